The installer window can be made wider or maximized, but its contents ignore the extra width. The directory and group name fields stay as wide as they were created, so a long directory still scrolls inside a short box, and the buttons and progress label are left sitting towards the left side. When the user widens the window, both fields should grow with it, and Install, Cancel and the progress label should stay centred. At the starting width, or narrower, the layout should be the one we have today. The height needs no special treatment.

The controls come from the `kControls` table, where each `ControlSpec` carries one fixed `x, y, width, height`. The message map in `ClassMap` has entries for the two buttons, the DDE messages, `WM_DESTROY` and `DM_GETDEFID`, and none for `WM_SIZE`. So the class itself does nothing with the controls when the window changes size. The constructor sets the position and an outer width of 300 but no style, and `WindowAttributes` defaults to `WS_OVERLAPPEDWINDOW`, which includes a sizing frame and a maximize box. The user is therefore offered a resize that brings nothing useful.

The directory field suffers most. It is 250 pixels wide, and `kDirectoryLimit` allows 63 characters, so a long path probably does not fit and has to scroll through `ES_AUTOHSCROLL`. Widening the window is the natural thing to try, and today it only adds blank space to the right of the field.

One alternative is to take the sizing frame and the maximize box away. That would be honest about the fixed layout, but it removes something the user can do now and leaves the field short. It could also change the client area, since the sizing frame and a thin border differ in thickness. I prefer to make the extra width useful.

The existing coordinates already suggest the rule. The fields start at 20 and end at 270, so they should keep their left edge and take all of the extra width. Install spans 50 to 125 and Cancel spans 175 to 250, so the pair is centred on 150, and the progress label spans 100 to 200 around the same centre. That is half of the outer width of 300, so shifting these three by half of the extra width keeps them centred. The two captions above the fields belong at the left and need no movement. I put this choice into the table as a `Widening` value per control, with `kStay` as the default so that the caption rows need no extra column. A switch on ids elsewhere would split one control's description over two places.

The extra width is the present outer width from `GetWindowRect` minus the starting width. I name that starting width `kWindowWidth` and use it in the constructor too, so the two cannot drift apart. Outer against outer avoids any assumption about frame thickness. I do not read `Attributes().w` back for the comparison, because the base class may well update its attributes when the window is resized, and then the difference would be lost. Each placement is calculated from the table rather than from where the control currently stands, so repeated resizing cannot accumulate rounding errors.

Take an outer width of 500. Under the present lines the directory field still spans 20 to 270, Install starts at 50, Cancel at 175 and the progress label at 100. Under the new lines the extra is 200, so both fields are 450 wide and end at 470, Install starts at 150, Cancel at 275 and the progress label at 200. At an outer width of 300 the extra is 0, and every control gets exactly its table values.

For a window narrower than 300 the difference is negative, and I clamp it to 0 with `std::max`. At 240, for example, the controls keep their table positions and the window cuts off what does not fit, as it does now. Squeezing the fields or pushing the buttons to the left would add a second layout rule that nobody needs here. The clamp also covers a minimized window if its rectangle is reported as small. An odd extra loses half a pixel in the integer division by two, which is harmless.

The handler needs a little care, because `On` accepts only pointers to members of `InstallerWindow`, and a new member would have to be declared in the class. Its private interface does not need to grow for a function that uses nothing but the window handle. `MessageMap` keeps `messages_` protected, so a small local subclass of `MessageMapOf<InstallerWindow, Window>` can install a lambda for `WM_SIZE` in its constructor. The chain of `OnCommand` and `On` calls works on it unchanged. The result is copied into a plain `MessageMap`, as already happens today, and the subclass holds no data of its own that the copy could lose.

The lambda returns false. By the contract of `Handler`, the message then goes on to the base classes' handlers and finally to the default processing. `Window` declares a `WmSize` of its own, which probably also serves the scroller, so swallowing the message would risk breaking that.

A `WM_SIZE` can arrive while the window is being created, before `SetupWindow` has made any control. `GetDlgItem` should then give null, and the layout function skips such an entry. The controls are afterwards created from the table, which is correct for the starting width. Moving a control changes neither its text nor its tab order, which follows creation order, so keyboard use and the text limits are not involved.

A test should create the window, widen it to 500 with `MoveWindow`, and check the left edges and widths of the two fields, both buttons and the progress label, plus the unmoved captions. It should then return to 300 and compare with the table values, which pins down that nothing accumulates. A third step at 240 should give those same values and so fix the clamp. Changing only the height should move nothing, because the calculation uses the width alone.

@@ -2,15 +2,28 @@
  * Builds the installer's window from a table of control specs when it is set up. A static message
  * map routes button commands and DDE messages to their handlers. Each ending path shows a message
  * box and then posts a quit. SetupWindow creates the controls, caps both fields' lengths, gives
- * Install the focus and only then opens the Program Manager link.
+ * Install the focus and only then opens the Program Manager link. When the user makes the window
+ * wider, the fields widen with it and the buttons and the progress label stay centred.
  */
 #include "install/installer_window.h"
+
+#include <algorithm>
 
 #include "platform/user/controls.h"
 #include "platform/user/dde.h"
 #include "platform/user/dialog.h"
 
 namespace {
+
+// The outer width the window starts with, for which the table below gives the positions.
+constexpr int kWindowWidth = 300;
+
+// What a control does with the width the window has beyond kWindowWidth.
+enum class Widening {
+  kStay,     // keeps its place and size
+  kStretch,  // takes all of it into its own width
+  kCentre,   // moves right by half of it
+};
 
 // One child control. Its id is passed as the HMENU to CreateWindow, which is how GetDlgItem and
 // the command entries find it later.
@@ -20,17 +33,52 @@
   const char* text;
   DWORD style;
   int x, y, width, height;
+  Widening widening = Widening::kStay;
 };
 
 // In creation order, which is the keyboard order.
 constexpr ControlSpec kControls[] = {
-    {kInstallButton, "BUTTON", "Install", BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 175, 75, 25},
-    {kCancelButton, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 175, 175, 75, 25},
+    {kInstallButton, "BUTTON", "Install", BS_DEFPUSHBUTTON | WS_TABSTOP, 50, 175, 75, 25,
+     Widening::kCentre},
+    {kCancelButton, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 175, 175, 75, 25,
+     Widening::kCentre},
     {kDirectoryLabel, "STATIC", "Directory", SS_LEFT, 10, 10, 100, 15},
     {kGroupLabel, "STATIC", "Group Name", SS_LEFT, 10, 70, 100, 15},
-    {kProgressLabel, "STATIC", "0% Done", SS_LEFT, 100, 130, 100, 15},
-    {kDirectoryField, "EDIT", "C:\\RYDA", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20, 25, 250, 25},
-    {kGroupField, "EDIT", "Ryda Stats", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20, 85, 250, 25},
+    {kProgressLabel, "STATIC", "0% Done", SS_LEFT, 100, 130, 100, 15, Widening::kCentre},
+    {kDirectoryField, "EDIT", "C:\\RYDA", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20, 25, 250, 25,
+     Widening::kStretch},
+    {kGroupField, "EDIT", "Ryda Stats", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 20, 85, 250, 25,
+     Widening::kStretch},
+};
+
+// Places the controls for the window's present width, always starting from the table. A window
+// narrower than kWindowWidth keeps the table's layout.
+void LayOutControls(HWND window) {
+  RECT outer;
+  GetWindowRect(window, &outer);
+  const int extra = std::max(0, outer.right - outer.left - kWindowWidth);
+  for (const ControlSpec& c : kControls) {
+    const HWND control = GetDlgItem(window, c.id);
+    // There are no controls yet when a WM_SIZE comes while the window is being created.
+    if (control == nullptr || c.widening == Widening::kStay) {
+      continue;
+    }
+    const int x = c.widening == Widening::kCentre ? c.x + extra / 2 : c.x;
+    const int width = c.widening == Widening::kStretch ? c.width + extra : c.width;
+    MoveWindow(control, x, c.y, width, c.height, TRUE);
+  }
+}
+
+// The installer's map with its WM_SIZE entry, which needs only the window's handle and so is no
+// member function of InstallerWindow.
+class InstallerMessageMap : public MessageMapOf<InstallerWindow, Window> {
+ public:
+  InstallerMessageMap() {
+    messages_.insert_or_assign(WM_SIZE, [](Window& window, Message&) {
+      LayOutControls(window.Handle());
+      return false;  // the base class handles the new size too
+    });
+  }
 };
 
 }  // namespace
@@ -38,13 +86,13 @@
 InstallerWindow::InstallerWindow() : Window(nullptr, "Ryda Installation") {
   Attributes().x = 50;
   Attributes().y = 50;
-  Attributes().w = 300;
+  Attributes().w = kWindowWidth;
   Attributes().h = 250;
 }
 
 const MessageMap& InstallerWindow::ClassMap() {
   // A function-local static built on the first call and shared by every InstallerWindow.
-  static const MessageMap map = MessageMapOf<InstallerWindow, Window>()
+  static const MessageMap map = InstallerMessageMap()
                                     .OnCommand(kInstallButton, &InstallerWindow::CmInstall)
                                     .OnCommand(kCancelButton, &InstallerWindow::CmCancel)
                                     .On(WM_DDE_ACK, &InstallerWindow::WmDdeAck)
